The function that writes the OSM test files spells out the same building steps separately for nodes, ways and relations: id, version 1, visible, an empty user, the tags, then the commit once the builder is gone. A change to those shared defaults has to be made three times, and a missed copy would give one kind of object different metadata. The rules for a route relation's tags also sit in the middle of the writing loop. Put the shared steps in one place and separate the route tag rules, with the written files keeping the same content.

The loops over `content.nodes` and `content.ways` and the `addRelation` lambda each open an inner scope, create a libosmium builder on the shared buffer, and set the id, version 1 and visible. They then set an empty user, call `AddTags`, close the scope and call `buffer.commit()`. The three sequences differ in the builder type and in one step that belongs to the kind of object: a location for a node, a node list for a way, and a member list for a relation.

The repetition matters because two rules are hidden in it. The first is that all objects carry the same metadata. The comment stating this, which begins "Every object gets version 1 and visible", sits inside the node loop, although it speaks for ways and relations too. Somebody who changes the version for nodes gets no hint that two more copies need the same change.

The second rule is about lifetime. The builder has to be destroyed before `buffer.commit()` runs, and this is why each copy has what looks like a needless pair of braces. A fourth kind of object would have to copy that shape correctly, and a well-meant cleanup of the braces in one copy would break only that kind. I want the scope and the commit to exist once, next to a comment that explains them.

I therefore add a function template, `AddObject`, in the anonymous namespace. It takes the builder type as a template argument, and the buffer, the id, the tags and a callable named `fill` as parameters. It performs the shared steps, passes the builder to `fill`, lets the scope end, and commits. Each kind of object then supplies only its id, its tags and its own step.

`fill` runs after `AddTags` because of the sub-builders. The tag list must be finished before a node list or a member list is opened on the same object, and `AddTags` guarantees this, since its `TagListBuilder` is destroyed when that function returns. The list builder that `fill` opens is a local of the lambda, so it is destroyed when the lambda returns, still before the object's builder. Ways and relations therefore keep exactly the nesting they have now.

Nodes are the one kind where the order of calls changes. Today `set_location` comes before `set_user` and the tags, and with `AddObject` it comes after both. The location is a fixed-size field of the node and not appended data, so setting it late should neither move the tags nor change the size of the object. The builder should find its object through the buffer on each call, so growth of the buffer while the tags are added should not matter either. This rests on libosmium's behaviour, so it is the point I would check first by reading a node back.

I considered a second callable that runs before the tags, so that the location could keep its old position. That would give every way and relation an empty argument to serve one field that does not need it. Leaving nodes out of the shared function is also possible, but then the metadata defaults would still exist twice. One callable at one fixed point is easier to understand.

I keep `addRelation` instead of calling `AddObject` directly for both routes and other relations. Both need a `RelationMemberListBuilder` opened after the tags, and the lambda already expresses that. Its body shrinks to an `AddObject` call whose `fill` opens the member list and hands it to `addMembers`. The lambda's parameters stay as they are, so the code that fills members needs no change.

The route loop has a different problem: it mixes a small rule with the writing. It starts a tag list with `type=route`, looks for a `route` key with `std::none_of`, perhaps adds `route=bus`, and appends the route's own tags. None of this touches the buffer. I move it into a function, `RouteTags`, that takes a `Route` and returns a `TagList`, and the explanatory comment goes with it. The loop then passes `RouteTags(route)` straight to `addRelation`. The returned temporary lives until that call completes, so binding it to a const reference is safe.

Take a route with id 10, stops 1 and 2, and the tags `ref=5` and `name=五路`. The present code builds the list `type=route`, `route=bus`, `ref=5`, `name=五路`, and then writes a relation with two node members of role `stop`. `RouteTags` returns the same four tags in the same order, and the relation gets the same id, version 1, visible, the empty user and the same two members.

A route whose tags are `route=tram` shows the other branch. The search finds the key, so no `route=bus` is added, and the list is `type=route`, `route=tram` both now and afterwards. If a route brings its own `type` tag, that tag still follows the leading `type=route`, because only the `route` key is tested. I leave that alone, since changing it would alter what is written.

Empty inputs also behave as they do today. An object without tags still gets an empty tag list, because `AddTags` opens its builder whether or not there is anything to add. A way without nodes still opens an empty node list, and a route without stops an empty member list. The comment that way nodes are bare references, not checked against `content.nodes`, stays next to the code that adds them.

Nothing changes for callers, because both helpers are local to this source file. That matters here: hostile-input tests write PBF files and then patch marker strings such as `NULMARK`, expecting exactly one replacement, so each string has to reach the file as often as it does now. `AddObject` calls `AddTags` once per object, as each copy does today. The introductory comment should name `AddObject` as the place where the inner scope lives, since the scopes no longer appear in the loops.

The existing import tests probably cover most of this already, as they read nodes, routes and areas back from written files. If I were to pin the behaviour directly, I would write one node with tags, one way, one route without a `route` tag and one with `route=tram`, and read them back. The node's location next to its tags is the most valuable check, because it covers the only reordered call. The order of the route tags and the version of each kind would cover the remainder.

@@ -1,7 +1,7 @@
 /*
  * Builds an OSM data set in one libosmium buffer, with nodes first, then ways, then route
  * relations, then other relations, and writes it through an osmium Writer whose format follows the
- * path's ending. Each object is built in its own inner scope, so its builder is gone before
+ * path's ending. AddObject builds each object in an inner scope, so its builder is gone before
  * buffer.commit() adds the object to the buffer. Route relations get type=route and, unless their
  * own tags give a route key, route=bus, ahead of their own tags. ReplaceBytes lets a test rewrite
  * equal-length strings in a written file, which works on PBF here because its blocks are written
@@ -31,6 +31,34 @@
   for (const auto& [key, value] : tags) list.add_tag(key, value);
 }
 
+// Builds one object in `buffer` with a Builder and commits it. Every object gets version 1, visible
+// and an empty user; only id, tags and what `fill` sets come from the test data. `fill` receives
+// the builder once the tag list is finished, so it may open a node or member list of its own.
+template <typename Builder, typename Fill>
+void AddObject(osmium::memory::Buffer& buffer, long id, const TagList& tags, const Fill& fill) {
+  // The builder must be gone before commit() adds the object to the buffer.
+  {
+    Builder builder{buffer};
+    builder.set_id(id).set_version(1).set_visible(true);
+    builder.set_user("");
+    AddTags(builder, tags);
+    fill(builder);
+  }
+  buffer.commit();
+}
+
+// The tags a route relation is written with: type=route comes first, then route=bus only when no
+// tag has key route, then the route's own tags; a route with tags {{"route","tram"}} ends up with
+// type=route, route=tram.
+TagList RouteTags(const Route& route) {
+  TagList tags{{"type", "route"}};
+  if (std::none_of(route.tags.begin(), route.tags.end(),
+                   [](const auto& tag) { return tag.first == "route"; }))
+    tags.emplace_back("route", "bus");
+  tags.insert(tags.end(), route.tags.begin(), route.tags.end());
+  return tags;
+}
+
 }  // namespace
 
 std::string WriteOsm(const std::string& path, const Content& content) {
@@ -38,53 +66,29 @@
   // buffer that is handed to the writer at the end.
   osmium::memory::Buffer buffer{1 << 16, osmium::memory::Buffer::auto_grow::yes};
   for (const Node& node : content.nodes) {
-    {
-      osmium::builder::NodeBuilder builder{buffer};
-      // Every object gets version 1 and visible; only id, location, members and tags come from the
-      // test data.
-      builder.set_id(node.id).set_version(1).set_visible(true);
+    // The location is a fixed field of the node, so it can be set after the tags.
+    AddObject<osmium::builder::NodeBuilder>(buffer, node.id, node.tags, [&](auto& builder) {
       // osmium::Location takes longitude first, matching Node's lon, lat order.
       builder.set_location(osmium::Location{node.lon, node.lat});
-      builder.set_user("");
-      AddTags(builder, node.tags);
-    }
-    buffer.commit();
+    });
   }
   for (const Way& way : content.ways) {
-    {
-      osmium::builder::WayBuilder builder{buffer};
-      builder.set_id(way.id).set_version(1).set_visible(true);
-      builder.set_user("");
-      AddTags(builder, way.tags);
-      // The node list is opened only after AddTags has finished the tag list; nodes are bare id
-      // references, so nothing checks that they appear in content.nodes.
+    AddObject<osmium::builder::WayBuilder>(buffer, way.id, way.tags, [&](auto& builder) {
+      // Nodes are bare id references, so nothing checks that they appear in content.nodes.
       osmium::builder::WayNodeListBuilder nodes{builder};
       for (const long node : way.nodes) nodes.add_node_ref(node);
-    }
-    buffer.commit();
+    });
   }
   // Shared by routes and other relations: addMembers receives the member list builder, opened
   // after the tags, and fills it with members of its own kind.
   const auto addRelation = [&](long id, const TagList& tags, const auto& addMembers) {
-    {
-      osmium::builder::RelationBuilder builder{buffer};
-      builder.set_id(id).set_version(1).set_visible(true);
-      builder.set_user("");
-      AddTags(builder, tags);
+    AddObject<osmium::builder::RelationBuilder>(buffer, id, tags, [&](auto& builder) {
       osmium::builder::RelationMemberListBuilder members{builder};
       addMembers(members);
-    }
-    buffer.commit();
+    });
   };
   for (const Route& route : content.routes) {
-    // type=route comes first, then route=bus only when no tag has key route, then the route's own
-    // tags; a route with tags {{"route","tram"}} ends up with type=route, route=tram.
-    TagList tags{{"type", "route"}};
-    if (std::none_of(route.tags.begin(), route.tags.end(),
-                     [](const auto& tag) { return tag.first == "route"; }))
-      tags.emplace_back("route", "bus");
-    tags.insert(tags.end(), route.tags.begin(), route.tags.end());
-    addRelation(route.id, tags, [&](osmium::builder::RelationMemberListBuilder& members) {
+    addRelation(route.id, RouteTags(route), [&](osmium::builder::RelationMemberListBuilder& members) {
       // Every stop becomes a node member with role stop, in the order of route.stops.
       for (const long stop : route.stops) members.add_member(osmium::item_type::node, stop, "stop");
     });
